A column dictionary caption that ends in a unit in brackets, such as "税率(%)" or "金额（元）", is not recognised as a rate or an amount. The column misses the format that the plain captions "税率" and "金额" give it, so two columns of the same kind can look different only because one caption names its unit. Such captions should get the rate or amount format of the plain caption, with half-width or full-width brackets, in the refer form's lists and in the stock search. Captions that are recognised today must keep their kind.

ColumnKindOfCaption decides a column's kind by testing the caption against patterns in a fixed order. The quantity, pieces and date patterns have an asterisk on both sides, so they match anywhere in the caption. The rate pattern "*率" and the amount patterns "*额" and "*费" have no closing asterisk, so the character must be the last one. A unit in brackets after the word therefore hides exactly these two kinds, while "数量(件)" is still a Quantity.

Take "税率(%)" under the present lines. It contains neither 数量 nor 件数, its last character is a closing bracket and not 率, and it has no 日期, so the function returns ColumnKind::None. "金额（元）" ends in a full-width bracket and also gives None. In ApplyDictionaryFormats, None means that list.SetFormatString is not called for the field, and the branch for captions of no family runs instead. Unless a later rule recognises the column by its name, it probably shows in the grid's own format.

The obvious shortcut is to write "*率*", "*额*" and "*费*". That is too wide: the comment above the function states that "费用" is None, and "*费*" would turn it into an Amount. Adding patterns for particular units such as "*率(%)" would need one entry for each unit and each bracket style. What is wanted is the same end-of-caption test, applied to the caption without its unit, so I add a small helper, captionWithoutUnit, that does only this.

The point at which the unit is put aside matters. If I removed it before the first test, a caption that is matched today through a word inside the brackets could change its kind. "合格率(按日期)" is a Date at present because of 日期, and it would become a Rate. I therefore leave every existing test on the full caption and try the shortened one only when they all fail. A caption that has a kind today keeps it, and only a result of None can change.

With the new lines, "税率(%)" fails the tests as before, captionWithoutUnit gives "税率", and the second call returns Rate. "金额（元）" becomes "金额" and returns Amount, whose format is the same as for the plain caption. "费用(元)" becomes "费用", which still matches nothing, so it stays None. The recursive call ends because the helper either returns the caption unchanged, which yields None, or returns a strictly shorter text.

The helper accepts half-width and full-width brackets and lets the opening one differ in width from the closing one, since both are easily typed in the same caption. It takes the last opening bracket and trims the space in front of it, so "税率 (%)" works too. If the opening bracket is missing, or nothing stands before it, the caption comes back as it was. Two units in a row are removed one after the other. Nested brackets are not resolved, and such a caption stays None as it is now.

There is one side effect in ApplyDictionaryFormats. A caption that now has a kind no longer reaches the branch that formats the body list's six quantity columns. If the captions with a unit were the only ones of no family under a key, those six formats would not be set from there. ColumnKindOfName knows the same six columns, so the body list probably still gets them when its own columns are formatted by name. I say this in the comment at that branch. The stock search also calls ColumnKindOfCaption and passes the kind to FormatOfKind, so it follows the new rule without a change of its own.

A test should pin "税率(%)" and "税率 (%)" as Rate, and "金额（元）" and "运费(元）" as Amount, the last one with mixed bracket widths. It should also check that "费用(元)", "(元)" and "金额元)" are None. To protect the order of the tests, "数量(件)" should stay Quantity and "合格率(按日期)" should stay Date.

@@ -24,6 +24,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -102,6 +103,21 @@
 // The mode number as text is the ckey under which ApplyDictionaryFormats looks up captions, so
 // mode 1 reads the rows with ckey "1".
 QString modeKey(const ReferState& state) { return QString::number(state.iMode); }
+
+// The caption without a unit in brackets at its end: "税率(%)" gives "税率" and "金额（元）" gives
+// "金额". The brackets may be half-width or full-width, and the two of a pair may differ in width.
+// A caption without such a unit, or with nothing before it, comes back unchanged; any other result
+// is shorter than the caption and not empty.
+QString captionWithoutUnit(const QString& caption) {
+  const QChar wideOpen(u'（');
+  const QChar wideClose(u'）');
+  const QString text = caption.trimmed();
+  if (!text.endsWith(QLatin1Char(')')) && !text.endsWith(wideClose)) return caption;
+  const auto open = std::max(text.lastIndexOf(QLatin1Char('(')), text.lastIndexOf(wideOpen));
+  // -1 is a closing bracket without an opening one, 0 a caption that is nothing but the brackets.
+  if (open <= 0) return caption;
+  return text.left(open).trimmed();
+}
 
 // The user-defined item definitions, kept for the component's life.
 hostapi::UserDefine& userDefine(Session& s) {
@@ -252,7 +268,8 @@
 
 // The first matching test wins, so the order matters: "数量单价" counts as Quantity, not Price.
 // Patterns without a closing asterisk match at the end of the caption alone: "税率" is Rate and "运费"
-// is Amount, but "费用" is None.
+// is Amount, but "费用" is None. A unit in brackets after the word does not hide the family:
+// "税率(%)" is Rate and "金额（元）" is Amount, while "费用(元)" is None like "费用".
 ColumnKind ColumnKindOfCaption(const QString& caption) {
   if (values::like(caption, QStringLiteral("*数量*"))) return ColumnKind::Quantity;
   if (values::like(caption, QStringLiteral("*件数*"))) return ColumnKind::Pieces;
@@ -261,7 +278,11 @@
   if (values::like(caption, QStringLiteral("*额")) || values::like(caption, QStringLiteral("*费")))
     return ColumnKind::Amount;
   if (values::like(caption, QStringLiteral("*日期*"))) return ColumnKind::Date;
-  return ColumnKind::None;
+  // The unit is put aside only after every test has failed on the full caption, so a word inside
+  // the brackets still counts: "合格率(按日期)" is Date. The second call ends because the shortened
+  // caption is always shorter than the one before.
+  const QString bare = captionWithoutUnit(caption);
+  return bare == caption ? ColumnKind::None : ColumnKindOfCaption(bare);
 }
 
 ColumnKind ColumnKindOfName(const QString& name) {
@@ -379,8 +400,10 @@
     if (kind != ColumnKind::None) {
       list.SetFormatString(field, formatOf[static_cast<std::size_t>(kind)]);
     } else {
-      // A caption of no family sets the body list's six quantity columns,
-      // whichever list is being prepared.
+      // A caption of no family, even without its unit in brackets, sets the
+      // body list's six quantity columns, whichever list is being prepared.
+      // ColumnKindOfName knows the same six, so the body list's own set-up
+      // does not depend on such a caption being in the dictionary.
       bodyList.SetFormatString(QStringLiteral("Qty_xy"), account(s)->FormatQuanDecString());
       bodyList.SetFormatString(QStringLiteral("Qty_xyjs"), account(s)->FormatNumDecString());
       bodyList.SetFormatString(QStringLiteral("Qty_cksl"), account(s)->FormatQuanDecString());
